Screen ids of 1000 and up that belong to no menu, comic or quit screen, such as 1002 or 3006, are currently treated as level requests. The game then sets about building a level for a number that was never meant as one, although the comments in the same file say such an id gives an empty handle. An id like that should open the main menu instead, with the sound decision made as for a normal request for the main menu. All other ids must keep leading to the screens they lead to today.

CreateScreen sorts an id into one of three groups. An id is named when ComicScreenOf accepts it or when it equals 666, 1000, 1001, 2000 or 9999. Any id of 80 or more that is not named is a level, because level is computed as !named && id >= 80. The rest go to MakeScreen, where an id below 80 that matches nothing else becomes a briefing. The level group therefore has a lower bound but no upper bound, and that is the cause of the problem.

The comment in MakeScreen gives 1002 and 3006 as ids that produce an empty handle. That is true of MakeScreen taken alone, but CreateScreen never passes it such an id, since both are at least 80 and not named. They take the level branch instead. I know that Level::Load reports a damaged file with a message box and that the level then returns to the chapter map, so a wrong menu id probably ends in a message about a level file, which hides the real mistake.

I want these ids to open the main menu, id 1000. Letting them reach MakeScreen as they are would match the old comment, but it would leave currentScreen empty, and the game would have nothing to update or draw. The chapter map, id 2000, is another candidate, but it probably makes little sense without a current player. The main menu is the more neutral place to land, and it is already one of the named ids.

The boundary needs some care. The named menus and comics start at 1000, apart from 666, so I treat an id as unknown only when it is 1000 or more and not named. I do not derive a tighter limit from the highest level number, because bonus levels may lie above the ordinary ones and this function has no count to compare against. An id from 80 to 999 other than 666 still asks for a level, exactly as it does now.

The substitution has to come first in CreateScreen, before the call to SwitchKeepsSounds. That call receives the requested id along with the screen being left. If it saw 3006 while the screen built afterwards was the main menu, the sounds could be kept or stopped by a rule meant for another destination. With id replaced by 1000 at the top, the sound decision and the choice of screen use the same value. The parameter is passed by value, so the caller's own variable is not affected.

Both the substitution and the existing named test need the same list of ids, and a second copy would be one more thing to keep in step with MakeScreen. I move the condition unchanged into a small helper, IsNamedScreen, and let KnownScreenId build on it. Both sit in the unnamed namespace next to MakeScreen, so the header stays as it is. ComicScreenOf must keep returning false for ids that are not comics, and I leave it alone. The comments that describe the id groups need to follow the new rule.

Take 3006 as an example. Today named is false and level is true, so the level branch runs. With the change, KnownScreenId(3006) returns 1000, named is true, level is false, and the main menu is built. For 105, KnownScreenId returns 105 because it is below 1000, named is false and level is true, as before. For 3005, ComicScreenOf accepts the id, so it passes through unchanged and still plays its comic.

A test should call CreateScreen with 1002 and 3006, then check that currentScreen holds a MainMenu and that levelScreen is empty. It should also pin the neighbours: 1001 still gives the scores screen and 9999 the quit screen. The values 999 and 1000 mark the edge between a level request and the main menu, but building level screens in a test probably needs level data, so a check of 999 may have to wait until a suitable fixture exists.

@@ -2,9 +2,10 @@
  * Switches the game between screens by numeric id. SwitchKeepsSounds decides from the class of the
  * screen being left whether sounds stop. ComicScreenOf maps comic ids to a comic number and the id
  * requested when the comic ends. MakeScreen builds menus, comics and briefings. CreateScreen
- * builds a Level itself for the remaining ids of 80 and up, then starts menu music where fitting
- * and releases the frame atlas, unused particle files and other unused resources. The named ids
- * tested in CreateScreen must match those MakeScreen builds.
+ * builds a Level itself for the remaining ids from 80 to 999 and opens the main menu for unknown
+ * ids of 1000 and up. It then starts menu music where fitting and releases the frame atlas, unused
+ * particle files and other unused resources. The ids tested in IsNamedScreen must match those
+ * MakeScreen builds by name.
  */
 #include "game/app/GameScreenSwitch.h"
 
@@ -71,6 +72,24 @@
 
 namespace
 {
+// Whether the id belongs to a comic, a menu or the quit screen. Must list exactly the ids
+// MakeScreen builds by name.
+bool IsNamedScreen(int32_t id)
+{
+    int32_t comic = 0, followUp = 0;
+    return ComicScreenOf(id, comic, followUp) || id == 666 || id == 1000 || id == 1001 || id == 2000 ||
+           id == 9999;
+}
+
+// The id itself when there is a screen for it, else the main menu's id. Below 1000 every id that is
+// not named stands for a briefing or a level; from 1000 on only the named ones mean anything.
+int32_t KnownScreenId(int32_t id)
+{
+    if (id < 1000 || IsNamedScreen(id))
+        return id;
+    return 1000;
+}
+
 Handle<> MakeScreen(int32_t id)
 {
     int32_t comic = 0, followUp = 0;
@@ -96,8 +115,8 @@
     default:
         break;
     }
-    // Every other id below 80, negative ones included, is a briefing. Any remaining id, such as
-    // 1002 or 3006, gives an empty handle.
+    // Every other id below 80, negative ones included, is a briefing. Any remaining id gives an
+    // empty handle; CreateScreen passes none, as it builds levels itself and replaces unknown ids.
     if (id < 80)
         return CreateBriefingScreen(id);
     return Handle<>();
@@ -106,6 +125,10 @@
 
 void Game::CreateScreen(int32_t id)
 {
+    // An unknown id, such as 1002 or 3006, opens the main menu. Replaced first, so that the sounds
+    // are decided for the screen that is really built.
+    id = KnownScreenId(id);
+
     // Decided from the screen being left, before currentScreen is replaced.
     if (!SwitchKeepsSounds(currentScreen.Get(), id))
     {
@@ -117,11 +140,8 @@
     levelScreen = Handle<>();
     focusObject = Handle<>();
 
-    int32_t comic = 0, followUp = 0;
-    // Must list exactly the ids MakeScreen builds by name. Any other id of 80 or more becomes a
-    // level.
-    const bool named = ComicScreenOf(id, comic, followUp) || id == 666 || id == 1000 || id == 1001 ||
-                       id == 2000 || id == 9999;
+    // Any id of 80 or more that is not named becomes a level; unknown ids are already replaced.
+    const bool named = IsNamedScreen(id);
     const bool level = !named && id >= 80;
     if (level)
     {
